The test that the computer's hidden bombs leave no visible trace can miss a trace. Its description of a cell records the name of each visible element and only the red part of its colour. A bomb given away by green, blue or alpha, by a number written on the cell, or by the tint or file of a picture would still pass as "looks as any other". The description should tell such cells apart, while ignoring empty texts and fully transparent pictures. It also needs a check of its own, since a comparison that misses differences passes silently.

`looksOf` turns one cell of La bomba into a string, and `NothingTheComputerHidesIsDrawnOrHeard` relies on that string to say that covered cells are alike. Its comment promises each visible thing "by its kind of name and its colour". The code keeps less than that: for each visible element it appends the name without digits and `e.look.colour.r`, and for the cell itself it appends `cell.look.colour.r`. Green, blue and alpha never enter the string.

There is a second gap of the same kind. `TextLabel` and `ImageElement` hold the colour they are drawn with in a member of their own, read through `colour()`, and their constructors pass no `Look` to the base. So for a label or a picture, `e.look.colour` says nothing about what the player sees. The text of a label and the picture file of an image are missing from the string as well.

Two inputs show the effect. Take a cell whose own colour has red 40 and green 0, and another with red 40 and green 200: both end in "40" today, so they compare equal, although a player sees two different colours. With all four parts written out, and blue 0 and alpha 255 in both, they end in "40,0,0,255" and "40,200,0,255". Likewise, a visible label named `numero7` gives the same entry today whether it is empty or says "2". With the text included, the second entry gains "=2" and the label's colour.

I write every colour through one small helper, `inFull`, so that the cell and the elements on it are described the same way and no part can be forgotten in one of the two places. Comparing `Colour` values directly would not fit here, because the test compares strings and prints them when they differ, which shows at once what gives a cell away. Keeping the string form also leaves the loop over the 64 cells as it is.

The name and the look's colour stay in the string for every visible element, so whatever the test notices today it still notices. The label and picture details come on top of that. I add them only when something is actually drawn: a label with an empty text draws nothing, and a picture with alpha 0 is hidden, so a leftover colour on either is no trace a player could see. Without that condition, the test could fail over a difference that never reaches the screen.

The stricter string makes the Reversi test demand more, and it should still pass as long as covered cells really are drawn alike. I infer that from the claim the test already makes, not from the game's drawing code, so a run has to confirm it. If it fails there, the printed strings name the element and the value that differ, which is exactly the information one would want.

A comparison helper that is too coarse fails in the quiet direction, so I also pin it down on its own. The new test builds a button with a label and a picture by hand, which needs no scene, session or engine. It then changes one thing at a time: the text, the text's colour, the picture's alpha, the picture file, and the green, blue and alpha of the cell. Each change has to give a different string. While the label is empty and the picture transparent, changing their colours must give the same string as before.

In that test I set green, blue and alpha to 0 explicitly instead of relying on the defaults of `Colour`, so every later change to 1 is certain to be a change. The two comments follow the code: the one on `looksOf` now says what the string holds, and the one on the Reversi test says in which respects the covered cells are compared. Nothing outside the tests is affected.

@@ -130,8 +130,14 @@
     EXPECT_EQ(session.nextWake(), std::nullopt) << "nothing left to wake for";
 }
 
+// Every part of a colour, so that no two different ones read the same.
+std::string inFull(const Colour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
 // What one cell of La bomba shows: each visible thing on it, by its kind of
-// name and its colour.
+// name and its colour, and what a text says or which picture an image draws.
 std::string looksOf(const Button& cell) {
     std::string out;
     forEachElement(cell, [&](const DisplayObject& e) {
@@ -139,13 +145,65 @@
             return;
         std::string name = e.name();
         std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
-        out += name + ":" + std::to_string(e.look.colour.r) + ";";
+        out += name + ":" + inFull(e.look.colour);
+        // Texts and pictures have a colour of their own beside their look's;
+        // an empty text or a picture of alpha 0 draws nothing.
+        if (e.kind() == ElementKind::Text) {
+            const auto& label = static_cast<const TextLabel&>(e);
+            if (!label.text().empty())
+                out += "=" + label.text() + "," + inFull(label.colour());
+        } else if (e.kind() == ElementKind::Image) {
+            const auto& image = static_cast<const ImageElement&>(e);
+            if (image.colour().a != 0)
+                out += "=" + image.picture + "," + inFull(image.colour());
+        }
+        out += ";";
     });
-    return out + std::to_string(cell.look.colour.r);
+    return out + inFull(cell.look.colour);
+}
+
+// The comparison the next test rests on sees what a player would, and no more.
+TEST(CellLooksTest, TellsApartWhatIsDrawnAndOnlyThat) {
+    Colour clear{};
+    clear.g = clear.b = clear.a = 0;
+    Colour faint = clear;
+    faint.a = 1;
+    Colour green = clear;
+    green.g = 1;
+    Colour blue = clear;
+    blue.b = 1;
+    const Rect area{0, 0, 80, 80};
+    Button cell("celda7", area, Look{Shape::Rectangle, clear});
+    auto& label = cell.add<TextLabel>("numero7", area, "", TextStyle{}, clear);
+    auto& image = cell.add<ImageElement>("bomba7", area, "una", clear);
+    const std::string plain = looksOf(cell);
+
+    label.setColour(green);
+    image.setColour(green);
+    EXPECT_EQ(looksOf(cell), plain) << "an empty text and a clear picture draw nothing";
+    label.setText("2");
+    const std::string numbered = looksOf(cell);
+    EXPECT_NE(numbered, plain);
+    label.setColour(blue);
+    EXPECT_NE(looksOf(cell), numbered);
+    label.setText("");
+
+    image.setColour(faint);
+    const std::string pictured = looksOf(cell);
+    EXPECT_NE(pictured, plain);
+    image.picture = "otra";
+    EXPECT_NE(looksOf(cell), pictured);
+    image.setColour(clear);
+
+    for (const Colour& other : {green, blue, faint}) {
+        cell.look.colour = other;
+        EXPECT_NE(looksOf(cell), plain) << inFull(other);
+    }
 }
 
 // Where the computer hides its bombs is not to be seen: no mark on its
-// presses, no sound, and every covered cell looks as any other.
+// presses, no sound, and every covered cell looks as any other, in its
+// colours, texts and pictures.
 TEST_F(ComputerTest, NothingTheComputerHidesIsDrawnOrHeard) {
     load("Reversi");
     session.frame();
